The text metrics of a logical font can describe something other than the font that is drawn. A positive lfHeight asks for a whole cell, yet tmHeight can come out larger, which clips or misplaces text in tight rows. tmPitchAndFamily marks proportional fonts as fixed pitch. When the best matching file cannot be opened, the metrics and underline are guesses and the face name is that file's, although a fallback face draws the text. Make the reported values follow the face and size in use, and keep positive heights within the requested cell wherever a one-pixel character height allows it.

The constructor of FontInstance is where a LOGFONTW becomes a TEXTMETRICW, and three of its decisions can make the result disagree with what gets drawn. They share one cause: the metrics follow the request or a rounded estimate where they should follow the face that opens at the size it is really given. I treat them as one problem, because a caller that lays out rows from these metrics is misled in the same way by each of them.

The first is the cell height. For a positive lfHeight the code divides the requested cell by cellPerEm, rounds to the nearest integer, resizes the primary face and stops there. Rounding to nearest can go up, and ascent and descent are whole pixels that may round up as well. Nothing then compares their sum with the cell that was asked for, so tmHeight can exceed it.

Take a request of 25 for a face whose ascent is 0.9 em and descent 0.25 em, and assume both are rounded to the nearest pixel. cellPerEm is 1.15, 25 / 1.15 is about 21.7, and the character height becomes 22. Ascent is then 20 and descent 6, so tmHeight is 26. With the check in place, 22 is rejected and 21 is tried, which gives ascent 19 and descent 5. tmHeight is then 24 and fits, and tmInternalLeading is 3.

I keep the rounded estimate as the starting point and step down one pixel at a time while the cell is too tall. Replacing lround with a plain floor is the tempting shortcut, but it would shrink fonts that already fit, and it still would not account for ascent and descent being rounded separately. Comparing the real ascent and descent after each resize is independent of how SizedFace rounds. The estimate is close, so I expect very few steps.

The loop has two limits. It stops at a character height of 1, so a cell of one or two pixels may still be exceeded when the face itself needs more at that size. It also stops when resize reports failure, and the returned size is then the last one accepted in the loop. The first resize ignores its result, as the present code does.

The second decision is the pitch bit. The comment says that Windows sets the low bit of tmPitchAndFamily for variable pitch, but the expression only combines the family nibble with 0x06, and 0x06 has the low bit clear. An lfPitchAndFamily of 0x22, which is FF_SWISS with VARIABLE_PITCH, therefore gives 0x26, and by the Windows rule that means a fixed pitch font. It should give 0x27 when the face is proportional.

Copying the pitch from the logical font would be easy, but it describes the request rather than the face, and a caller may leave it at DEFAULT_PITCH. The face can answer directly: the advance of "i" equals the advance of "W" only in a fixed pitch design. SizedFace already hands out its HarfBuzz font through shaper(), which also makes the size current, and this file already includes hb.h, so no new dependency is needed. A monospaced face asked for with 0x31 still reports 0x36.

A face may lack one of those two letters, as a symbol font can. There I compare averageWidth with maxWidth, which is a weaker test but needs no particular character. With no face at all, only the logical font's pitch bits remain, so anything but FIXED_PITCH counts as variable. That matches the estimated widths, where the average is half the maximum for ordinary sizes.

The third decision is which face is primary. The constructor tries openFace(0) and nothing else. If that file is damaged or not scalable, primary is null and the metrics are estimated, even though a later file may open and draw the text. faceName still returns files_[0].family, and the underline functions look at faces_[0], which stays null. With a positive height, pixelSize_ also stays at the full cell, so a fallback face opened later at that size takes the cell for its character height.

I want one primary index that everything agrees on. Remembering it separately would need another member, and every reader of index 0 would have to consult it. Dropping the leading files that do not open is simpler: the first usable face moves to index 0, and faceName and the underline functions become right without changing their expressions. files_, faces_ and failed_ are parallel, so the same count has to go from each. The primary pointer survives, because moving a unique_ptr does not move the SizedFace it owns. This happens inside the constructor, before any caller can hold a face index.

If no file opens, I leave the lists alone. faceName then still gives the family of the best match, or an empty string when nothing matched, and GetTextFaceW probably relies on that answer. The cost of the search is small in the usual case: when file 0 opens, no other file is touched.

The estimate used without any face needs the cell rule too. It sets ascent to pixelSize_ and descent to a quarter of it, so a positive height of 20 gives 20 and 5, and tmHeight is 25. Taking four fifths of the cell as the character height gives 16 and 4, which is exactly 20. Integer division rounds down at both steps, so the sum does not pass the cell, and a cell of 1 gives ascent 1 and descent 0. Negative and zero heights keep their estimates, including the 16-pixel one.

Callers will notice that some fonts created with a positive height draw slightly smaller, since pixelSize_ is the size the glyphs are drawn at as well as the one behind the metrics. That is intended, because reporting a smaller tmHeight without drawing smaller would only hide the overflow. Proportional fonts gain the low bit in tmPitchAndFamily, and code that tested the byte for equality with the old value would have to be checked.

A test should go through a range of positive heights for an installed face and require tmHeight to be no more than lfHeight, leaving out the tiniest cells. It should check the low pitch bit for one proportional and one monospaced family. With a matcher result whose first file cannot be opened, the face name and metrics should equal those of an instance built from the second file alone. With no usable file, a height of 20 should give tmHeight 20, while -16 should still give 20 with an internal leading of 4.

@@ -1,10 +1,10 @@
 /*
  * Turns a LOGFONTW into a shared font instance that text drawing uses for metrics, face choice and
  * shaping. forLogFont looks instances up by a normalised key and builds new ones through the
- * constructor. The constructor asks FaceMatcher for the ordered face files, opens the first at the
- * requested size and derives Windows-style text metrics from it. The other faces are opened only
- * when faceFor needs one for a character. Choices per character and shaped strings are cached on
- * the instance.
+ * constructor. The constructor asks FaceMatcher for the ordered face files, takes the first that
+ * opens as the primary face, sizes it to the requested character or cell height and derives
+ * Windows-style text metrics from it. The faces after it are opened only when faceFor needs one for
+ * a character. Choices per character and shaped strings are cached on the instance.
  */
 #include "gdi/text/FontInstance.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,12 @@
 constexpr size_t kShapedLimit = 4096;
 // Instances kept after their last font object is gone, so re-made fonts find theirs again.
 constexpr size_t kIdleInstanceLimit = 64;
+// Low bits of tmPitchAndFamily: the first is set for variable pitch, the opposite of what the
+// logical font's FIXED_PITCH constant suggests; the other two mark a scalable outline font.
+constexpr int kMetricsVariablePitch = 0x01;
+constexpr int kMetricsOutlineFont = 0x06;
+// The pitch bits of a logical font's lfPitchAndFamily.
+constexpr int kLogicalPitchMask = 0x03;
 
 // lfFaceName need not be terminated; the name stops at the first zero or at LF_FACESIZE.
 std::u16string faceNameOf(const LOGFONTW& font) {
@@ -69,6 +76,39 @@
   return out;
 }
 
+// Removes the first `count` items and keeps the order of the rest.
+template <typename T>
+void dropFront(std::vector<T>& items, size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sizes a face so that its ascent plus descent fits in `cell` pixels; answers the character height.
+int fitCell(SizedFace& face, int cell) {
+  // The ratio gives a close first size. It rounds to the nearest pixel, and ascent and descent are
+  // whole pixels too, so the cell can still come out too tall; then the size steps down until it
+  // fits. A character height of 1 is the smallest there is, whatever cell it needs.
+  int size = std::max(1, static_cast<int>(std::lround(cell / face.cellPerEm())));
+  face.resize(size);
+  while (size > 1 && face.ascent() + face.descent() > cell && face.resize(size - 1)) --size;
+  return size;
+}
+
+// The character height for a cell when there is no face to measure. The estimated descent is a
+// quarter of the character height, so the character height is four fifths of the cell.
+int estimateForCell(int cell) { return std::max(1, cell * 4 / 5); }
+
+// Whether the characters of a face differ in width, measured at the face's present size.
+bool hasVariablePitch(SizedFace& face) {
+  hb_font_t* font = face.shaper();
+  hb_codepoint_t narrow = 0;
+  hb_codepoint_t wide = 0;
+  if (!hb_font_get_nominal_glyph(font, u'i', &narrow) || !hb_font_get_nominal_glyph(font, u'W', &wide)) {
+    // A face without these letters, such as a symbol font, is judged by its overall widths.
+    return face.averageWidth() != face.maxWidth();
+  }
+  return hb_font_get_glyph_h_advance(font, narrow) != hb_font_get_glyph_h_advance(font, wide);
+}
+
 // Joiners, variation selectors and combining marks are kept in their base character's face when
 // that face has them, so a mark is not drawn from a different font than its base.
 bool staysWithBase(uint32_t c) {
@@ -108,16 +148,28 @@
   // example -12 gives 12. The 64-bit absolute value cannot overflow on the most negative height.
   int requested = height == 0 ? kDefaultPixelSize : static_cast<int>(std::clamp(std::llabs(height), 1LL, 2048LL));
   pixelSize_ = requested;
-  // Face 0 opens at the requested size first, because its cell-to-em ratio is needed to turn a
-  // cell height into a character height.
-  SizedFace* primary = openFace(0);
-  if (primary && font.lfHeight > 0) {
+  // The primary face is the first that opens. It opens at the requested size, because its
+  // cell-to-em ratio is needed to turn a cell height into a character height.
+  SizedFace* primary = nullptr;
+  size_t unusable = 0;
+  while (!primary && unusable < files_.size()) {
+    primary = openFace(unusable);
+    if (!primary) ++unusable;
+  }
+  if (primary && unusable > 0) {
+    // Files that do not open draw nothing. Without them the primary face is face 0, and the name,
+    // the metrics and the underline all describe it. When no file opens the list stays as it is, so
+    // the best match still gives the name.
+    dropFront(files_, unusable);
+    dropFront(faces_, unusable);
+    dropFront(failed_, unusable);
+  }
+  if (font.lfHeight > 0) {
     // A positive height is the whole cell; the character height is what is left of it.
-    pixelSize_ = std::max(1, static_cast<int>(std::lround(requested / primary->cellPerEm())));
-    primary->resize(pixelSize_);
-  }
-  // Without a face, a 16-pixel font gets ascent 16 and descent 4, so its height is 20 and its
-  // internal leading 4.
+    pixelSize_ = primary ? fitCell(*primary, requested) : estimateForCell(requested);
+  }
+  // Without a face, a character height of 16 gets ascent 16 and descent 4, so its height is 20 and
+  // its internal leading 4. A cell height of 20 gives the same numbers.
   int ascent = primary ? primary->ascent() : pixelSize_;
   int descent = primary ? primary->descent() : pixelSize_ / 4;
   metrics_.tmAscent = ascent;
@@ -137,8 +189,12 @@
   metrics_.tmItalic = font.lfItalic ? 1 : 0;
   metrics_.tmUnderlined = font.lfUnderline ? 1 : 0;
   metrics_.tmStruckOut = font.lfStrikeOut ? 1 : 0;
-  // Windows sets the low bit for variable pitch, the opposite of the logical font's constant.
-  metrics_.tmPitchAndFamily = static_cast<BYTE>((font.lfPitchAndFamily & 0xF0) | 0x06);
+  // The family is kept as requested, but the pitch is that of the face in use. Without a face only
+  // the request can tell, and anything but a fixed pitch counts as variable.
+  bool variablePitch =
+      primary ? hasVariablePitch(*primary) : (font.lfPitchAndFamily & kLogicalPitchMask) != FIXED_PITCH;
+  int pitchBits = kMetricsOutlineFont | (variablePitch ? kMetricsVariablePitch : 0);
+  metrics_.tmPitchAndFamily = static_cast<BYTE>((font.lfPitchAndFamily & 0xF0) | pitchBits);
   metrics_.tmCharSet = font.lfCharSet;
 }
 
@@ -157,12 +213,13 @@
 
 SizedFace* FontInstance::face(int index) { return index < 0 ? nullptr : openFace(static_cast<size_t>(index)); }
 
+// File 0 is the primary face's, or the best match when no file could be opened.
 std::u16string FontInstance::faceName() const {
   return files_.empty() ? std::u16string() : utf16Of(files_[0].family);
 }
 
-// Before face 0 is open, or when it failed to open, the position falls back to half the descent,
-// at least 1.
+// The constructor leaves face 0 open whenever any file opens. Without one, the position falls back
+// to half the estimated descent, at least 1.
 int FontInstance::underlinePosition() const {
   return !faces_.empty() && faces_[0] ? faces_[0]->underlinePosition() : std::max(1, metrics_.tmDescent / 2);
 }
